A figure's placeholder pose goes wrong when states overlap or a figure lives long. A won fighter has two victory parameters on, so it hops twice the intended height. With two "Die" parameters on, the way it lies depends on which was named first. A trigger replaced in mid-motion reads as set long after its motion has gone. The looping bobs also get coarser as the running clock grows.

Names for one state should count once, the back should win for the dead, a replaced trigger should read unset, and bobs should stay smooth. Poses for single states should stay as they are.

CurrentPose derives everything from three inputs: the parameter list, clock_ and the trigger in playing_ with its playingTime_. Each input has a case where the pose or the reported state stops matching what is meant. The cases share a cause: the code treats each parameter as if it were alone and recent, while a real figure has several parameters on and keeps them for a long time.

The clearest case is victory. The looping part walks values_ and adds up to 0.06 to pose.offset.y for each name that contains "Victory". The comment above it says that the victory state gives hops of up to 0.06. But WorldCharacter_Manager sets EndingVictory to 0.3 and VictoryInfinity to true on the same animator, so two parameters match and the same wave is added twice.

In numbers, I take that winner with Run false and clock_ at one sixth of a second. The victory wave runs at 1.5 waves a second, so its sine is 1 at that moment. The present loop adds 0.06 for EndingVictory and 0.06 for VictoryInfinity, which gives an offset of 0.12. The offset should be 0.06, and counting the state once gives exactly that.

One alternative is to take the highest bob among all looping states instead of summing. That would also change a figure that has both Run and a victory parameter on, where the two different bobs add today. I see no reason to alter that mix. So the rule is narrower: different states still add, while several names for one state count once.

That rule is easiest to express if a state is something the code can iterate over. I therefore put the looping states in a small table, kBobs, where each row has a name test, a height and a wave count. For each row, CurrentPose asks whether any matching parameter is nonzero and adds the row's bob at most once. The values are the present ones: 0.04 at 3 waves for Run and 0.06 at 1.5 waves for Victory.

The trigger motions have the same shape, a chain of name checks with fixed peak amounts, so they get a table too. There the first matching row wins, which keeps the present order of Hit, then Victory, then the lunge for any other name. The last row accepts every name, so it has to stay last, and a comment says so. The peak values and their signs carry over: 12 degrees and -0.06 in x for a hit, 0.12 in y for a victory, and -14 degrees and 0.08 in x for the lunge.

The lying pose has its own overlap. The present loop returns at the first nonzero "Die" parameter, and parameters are stored in the order in which they were first named. If "Die" was named before "DieBack" and both are on, the figure gets -80 degrees; named the other way round, it gets 80. The more specific name should decide, so I look at all of them first and let a name with "Back" win.

A fall does not need a table, because there are only two outcomes and they share the -0.1 offset. Two local flags, dead and onBack, are enough. The existing conditions stay: a parameter at 0 does not count, and neither does one whose trigger flag is set. A dead figure still returns before any bob or motion is added.

The trigger flag matters beyond the pose. SetTrigger overwrites playing_ with the new name, and Update clears only the flag of the name in playing_ when the motion ends. So if Hit is set and Slash follows 0.1 s later, Slash ends normally, but Hit keeps its flag. Animator.h says that a trigger stays set while its motion plays and then clears, so IsTriggerSet("Hit") gives the wrong answer until Hit is reset or plays out again.

The remedy belongs in SetTrigger, at the moment of the takeover: clear the flag of playing_, then set the flag of the new name. The order matters when the same trigger is set again, because it has to end up set. If nothing is playing, the call finds either an empty name or a flag that is already off, so it needs no condition. Clearing a flag by name now happens in SetTrigger, ResetTrigger and Update, so one helper, ClearTrigger, does it for all three.

There is a knock-on effect for the dead. A "Die" parameter with its trigger flag set is skipped by the lying check. If such a trigger is replaced in mid-motion today, the flag stays on, and a figure whose parameter of the same name is true would not lie down. I do not know whether the game uses one name both ways, but clearing the flag at the takeover closes that path as well.

The last weakness is clock_, which only ever grows until Reset sets it back to 0. A float at 18000 seconds, five hours of game time, moves in steps of 1/512 s. A frame of 1/60 s is about 8.5 of those steps and gets rounded to 9, so the bobs run slightly fast and their phase turns coarse. It is a small error at that age, but the step doubles each time the clock passes another power of two.

I wrap the clock at 60 seconds with std::fmod. In that time Run makes 180 whole waves and Victory makes 90, so the restart falls where both sines are at zero and does not show. A period under a second would also work, but with 60 every clock value below a minute stays exactly as it is now, which suits tests that compare poses after a few frames. Any new row in kBobs must also fit a whole number of waves, so the comment on the constant states that.

Tests should pin the overlaps. With EndingVictory and VictoryInfinity both on, offset.y should never exceed 0.06, and it should equal the offset with only one of them on. "Die" and "DieBack" should give 80 degrees in either naming order. Setting Hit and then Slash should make IsTriggerSet false for Hit at once and true for Slash, while TriggerCount still gives 1 for each, since both calls are recorded. A Run figure should show nearly the same bob at a given phase before and after the 60-second wrap, with a small tolerance for float rounding.

@@ -2,10 +2,12 @@
  * Keeps named parameters in a short list and derives a small pose from them on request. Setters
  * write the value and log the call; a trigger also starts a timed motion, which Update advances
  * and ends. CurrentPose changes nothing: it reads the values, the running clock and the current
- * motion, so it can be asked at any moment between updates.
+ * motion, so it can be asked at any moment between updates. How the looping states and the
+ * triggers look stands in two tables, kBobs and kMotions.
  */
 #include "engine/world/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -15,12 +17,69 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr size_t kFirstValues = 8;
+// The looping clock starts over after this long: a figure may live for hours, and a float holding
+// that many seconds moves in coarse steps. Every row of kBobs must make whole waves in it, so
+// that the restart does not show.
+constexpr float kClockSeconds = 60.0f;
 
 bool StartsWith(std::string_view s, std::string_view p) {
     return s.substr(0, p.size()) == p;
 }
 bool Contains(std::string_view s, std::string_view p) {
     return s.find(p) != std::string_view::npos;
+}
+
+// Says whether a parameter's name belongs to a row of the tables below.
+using NameTest = bool (*)(std::string_view name);
+
+bool IsRun(std::string_view name) {
+    return name == "Run";
+}
+bool IsVictory(std::string_view name) {
+    return Contains(name, "Victory");
+}
+bool IsHit(std::string_view name) {
+    return Contains(name, "Hit");
+}
+bool IsAny(std::string_view) {
+    return true;
+}
+
+// Looping states. Different rows add up, but a row counts once, however many parameters it
+// matches. The absolute value folds each sine wave into two hops: 3 waves a second give 6 bobs,
+// 1.5 give 3. The offset never goes below the ground line.
+struct Bob {
+    NameTest test;
+    float height; // world units
+    float waves;  // per second
+};
+constexpr Bob kBobs[] = {
+    {IsRun, 0.04f, 3.0f},
+    {IsVictory, 0.06f, 1.5f},
+};
+
+// What a trigger's motion adds at its peak. The first row that matches is played, so the one for
+// any other name stays last.
+struct Motion {
+    NameTest test;
+    Vec2 offset;
+    float degrees;
+};
+constexpr Motion kMotions[] = {
+    {IsHit, {-0.06f, 0.0f}, 12.0f},    // recoil backwards
+    {IsVictory, {0.0f, 0.12f}, 0.0f},  // a hop
+    {IsAny, {0.08f, 0.0f}, -14.0f},    // lunge forwards
+};
+
+// Whether any parameter the test accepts holds a number other than 0.
+template <class Values> bool AnyOn(const Values& values, NameTest test) {
+    return std::any_of(values.begin(), values.end(),
+                       [test](const auto& v) { return v.second.number != 0 && test(v.first); });
+}
+
+template <class Values> void ClearTrigger(Values& values, std::string_view name) {
+    for (auto& [key, value] : values)
+        if (key == name) value.trigger = false;
 }
 
 } // namespace
@@ -67,17 +126,17 @@
 }
 
 void Animator::SetTrigger(std::string_view name) {
+    // One motion plays at a time: a new trigger takes over from the current one, which then no
+    // longer reads as set, and starts at zero, also when it has the same name.
+    ClearTrigger(values_, playing_);
     At(name).trigger = true;
-    // One motion plays at a time: a new trigger takes over from the current one and starts at
-    // zero, also when it has the same name.
     playing_.assign(name);
     playingTime_ = 0;
     Record(Call::Kind::Trigger, name, 1);
 }
 
 void Animator::ResetTrigger(std::string_view name) {
-    for (auto& [key, value] : values_)
-        if (key == name) value.trigger = false;
+    ClearTrigger(values_, name);
     // Resetting some other trigger must not cut short the motion that is showing.
     if (playing_ == name) playingTime_ = -1;
     Record(Call::Kind::ResetTrigger, name, 0);
@@ -119,14 +178,13 @@
 
 void Animator::Update() {
     float dt = Time::Delta();
-    clock_ += dt;
+    clock_ = std::fmod(clock_ + dt, kClockSeconds);
     // Negative means idle, so a motion just started at 0 already counts as playing.
     if (playingTime_ >= 0) {
         playingTime_ += dt;
         if (playingTime_ >= kTriggerSeconds) {
             playingTime_ = -1;
-            for (auto& [key, value] : values_)
-                if (key == playing_) value.trigger = false;
+            ClearTrigger(values_, playing_);
         }
     }
 }
@@ -134,40 +192,34 @@
 Animator::Pose Animator::CurrentPose() const {
     Pose pose;
     // Lasting states first; a trigger's motion plays on top of them.
+    bool dead = false;
+    bool onBack = false;
     for (const auto& [name, v] : values_) {
-        if (v.number == 0 || v.trigger) continue;
-        if (StartsWith(name, "Die")) {
-            // Positive turns are counter-clockwise, so for a figure facing +x a name such as
-            // "DieBack" tips it onto its back with 80, and other "Die" names onto its front with
-            // -80.
-            pose.degrees = Contains(name, "Back") ? 80.0f : -80.0f;
-            pose.offset.y = -0.1f;
-            return pose; // a dead figure does nothing else
-        }
-    }
-    for (const auto& [name, v] : values_) {
-        if (v.number == 0) continue;
-        // The absolute value folds each sine wave into two hops: 3 waves a second give 6 bobs of
-        // up to 0.04 units, and the victory state below gives 3 of up to 0.06. The offset never
-        // goes below the ground line.
-        if (name == "Run")
-            pose.offset.y += 0.04f * std::fabs(std::sin(clock_ * 2 * kPi * 3));
-        else if (Contains(name, "Victory"))
-            pose.offset.y += 0.06f * std::fabs(std::sin(clock_ * 2 * kPi * 1.5f));
-    }
+        if (v.number == 0 || v.trigger || !StartsWith(name, "Die")) continue;
+        dead = true;
+        if (Contains(name, "Back")) onBack = true;
+    }
+    if (dead) {
+        // Positive turns are counter-clockwise, so for a figure facing +x a name such as
+        // "DieBack" tips it onto its back with 80, and other "Die" names onto its front with
+        // -80. With both kinds on the back wins, whichever was named first.
+        pose.degrees = onBack ? 80.0f : -80.0f;
+        pose.offset.y = -0.1f;
+        return pose; // a dead figure does nothing else
+    }
+    for (const Bob& bob : kBobs)
+        if (AnyOn(values_, bob.test))
+            pose.offset.y += bob.height * std::fabs(std::sin(clock_ * 2 * kPi * bob.waves));
     if (playingTime_ >= 0) {
         // Half a sine wave, so the motion leaves and rejoins the resting pose without a jump: 0 at
         // the start, 1 at 0.15 s, 0 again at 0.3 s. A hit at its peak adds 12 degrees and moves
         // the figure back 0.06.
         float swing = std::sin(kPi * playingTime_ / kTriggerSeconds);
-        if (Contains(playing_, "Hit")) {
-            pose.degrees += 12 * swing; // recoil backwards
-            pose.offset.x -= 0.06f * swing;
-        } else if (Contains(playing_, "Victory")) {
-            pose.offset.y += 0.12f * swing; // a hop
-        } else {
-            pose.degrees -= 14 * swing; // lunge forwards
-            pose.offset.x += 0.08f * swing;
+        for (const Motion& motion : kMotions) {
+            if (!motion.test(playing_)) continue;
+            pose.degrees += motion.degrees * swing;
+            pose.offset += motion.offset * swing;
+            break;
         }
     }
     return pose;
